When the window is moved or resized while the blend is running, the picture of the old screen content travels with it and no longer matches what lies around the window. Keep that picture in place on the screen, so the blend still looks right.

TBlendOverlay sets its geometry to Form.rect() once, in the constructor, and paintEvent draws FBackground at (0, 0) of the overlay. The picture therefore sticks to the window's top left corner. That is correct only while the window stays where it was when the overlay was created. A user can drag the window during the blend, and a window manager may probably also place it elsewhere when it appears.

The overlay needs to remember the window's position at construction, so I store Form.geometry().topLeft() as FOrigin and draw the picture at FOrigin minus the parent's current top left corner. Take a window at (300, 200) that moves to (340, 210). Today the picture is still drawn at (0, 0), so it lies 40 pixels too far right and 10 too far down on the screen. With the offset it is drawn at (-40, -10), which is its old place on the screen. For a window that has not moved, the offset is (0, 0) and the drawing is the same as now.

The offset alone is not enough when the left edge is dragged. If a window at x = 100 with width 400 grows to x = 50 with width 450, the picture belongs at 50 to 450 in window coordinates, but an overlay still 400 wide would cut off its last 50 pixels. The overlay therefore has to take the parent's rect as well. I do this in the timer's handler, which already runs every 16 ms and calls update(). An event filter on the window would react sooner, but it adds more machinery for a gain of about one frame.

Parts of the window that come to lie outside the captured area have no picture and show the window at once. I do not stretch the picture to fill them, because that would break the alignment again. A test should move the window during the blend and check that a recognisable spot of the background shifts by the opposite amount. It should also resize the window and check, after a timer tick, that the overlay matches the window's rect.

@@ -16,7 +16,8 @@
 class TBlendOverlay : public QWidget {
 public:
     TBlendOverlay(QWidget& Form, const QPixmap& Background, int Duration)
-        : QWidget(&Form), FBackground(Background), FDuration(Duration) {
+        : QWidget(&Form), FBackground(Background), FOrigin(Form.geometry().topLeft()),
+          FDuration(Duration) {
         setObjectName(TBlendTransition::OverlayName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(Form.rect());
@@ -24,10 +25,13 @@
         // About 60 frames a second; the opacity follows the clock, not the frame count, so a
         // busy machine drops frames but keeps the duration.
         connect(&FTimer, &QTimer::timeout, this, [this] {
-            if (FClock.elapsed() >= FDuration)
+            if (FClock.elapsed() >= FDuration) {
                 deleteLater();
-            else
-                update();
+                return;
+            }
+            // The window may have been moved or resized since the last frame.
+            setGeometry(parentWidget()->rect());
+            update();
         });
         FTimer.start(16);
         raise();
@@ -43,11 +47,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setOpacity(Opacity());
-        painter.drawPixmap(0, 0, FBackground);
+        // The picture keeps its place on the screen: it shifts against the window's movement.
+        painter.drawPixmap(FOrigin - parentWidget()->geometry().topLeft(), FBackground);
     }
 
 private:
     QPixmap FBackground;
+    QPoint FOrigin; // the window's position when FBackground was taken
     int FDuration;
     QElapsedTimer FClock;
     QTimer FTimer;
